A set of radio buttons in a Windows dialog gets a tab stop only when one of its buttons carries startsGroup itself. If a group box or label starts the group, or the set simply opens the dialog, the template gives no button in it a tab stop. The arrow keys also run out of the set into controls of the same group that stand before its first radio button or after its last one. Keyboard users should reach each set with Tab and stay in it at those two ends. Which radio buttons exclude each other must not change.

The dialog manager learns about keyboard movement from two style bits. WS_TABSTOP says that Tab may land on a control, and WS_GROUP marks where one group of controls ends and the next begins. WriteControl currently decides both bits by looking at one control, with the flag first as its only knowledge of the control's position.

That is enough for WS_GROUP as the template defines groups: the bit is set when startsGroup is true or the control is the first one. It is not enough for the tab stop. A radio button receives WS_TABSTOP only if its own startsGroup is true, because ClassOf deliberately leaves the bit out for that kind. The code therefore assumes that the control that starts a group of radio buttons is itself a radio button.

Nothing in ControlTemplate demands that. Its comment speaks of the radio buttons from the starting control to the next control that starts a group, and the starting control may be of any kind. A group box followed by its radio buttons is a natural way to write such a group. The first control of a dialog is a second case: it gets WS_GROUP through first, but if it is a radio button without startsGroup, the tab stop condition still fails.

Take a dialog whose controls are a group box with startsGroup, radio button A, radio button B and a push button, the last three without startsGroup. Today the group box gets WS_GROUP, and WriteControl adds neither bit to A, B or the push button. No radio button in the template has a tab stop, so Tab passes the set by. Windows probably moves the tab stop to a radio button once it is checked, which would hide the problem in dialogs that preselect a choice, but the template should not depend on that.

The same example shows the second weakness. The push button belongs to the same Windows group as A and B, because no WS_GROUP separates them. An arrow key pressed on B can therefore move the focus to the push button instead of going round to A. An edit field that starts the group in front of the radio buttons has the mirrored effect, since the group wraps around to it.

Both problems have one cause: the bits depend on where a control stands among its neighbours, and WriteControl sees only the control. I want to compute them for the whole list before any record is written. NavigationStyles walks the template groups, finds the stretch from the first radio button to the last in each, and returns one DWORD of extra style bits per control. WriteControl then only combines that value with the style of the kind.

The rule for a group with radio buttons is short. The first radio button gets WS_GROUP and WS_TABSTOP, and the control directly after the last radio button gets WS_GROUP if it still lies in the same template group. The control that starts the template group keeps its WS_GROUP as before. In the example, the group box has WS_GROUP, A has both bits, B has neither, and the push button gains WS_GROUP. Tab now finds A, and the arrow keys alternate between A and B.

For a second example, let radio button C have startsGroup, followed by radio button D and an edit field without it. Today C already gets WS_GROUP and WS_TABSTOP, while D and the edit field get nothing from WriteControl. With the new rule C and D come out exactly the same, and only the edit field changes, by gaining WS_GROUP. Templates that already put startsGroup on the first radio button therefore keep their tab stops.

The delicate point is exclusion, because automatic radio buttons use the same WS_GROUP marks to decide which others to uncheck. A mark in front of the first radio button cannot separate two buttons of one set, since none of them stands before it. A mark behind the last one cannot either. The sets therefore remain the ones that startsGroup describes.

That is also why I do not put a mark in front of every control that is not a radio button. An edit field between two radio buttons, such as the value for a custom choice, would then split the set, and both buttons could be checked at once. FindRadioRun spans from the first radio button to the last for this reason, and whatever stands between them stays in the group. Correct exclusion matters more there than a tidy path for the arrow keys.

One smaller alternative is to carry a flag through the writing loop that remembers whether the current group has already had a radio button. That would fix the tab stop, but not the end of the set: at a control after a radio button, the loop does not yet know whether another radio button follows in the same group. Deciding that needs a look ahead, so a separate pass is clearer than a loop that writes and searches together. Requiring templates to mark every boundary with startsGroup would work too, but it would leave each dialog author to know the rules of the Windows dialog manager.

The edge cases follow from the index ranges. An empty control list gives an empty vector, and neither loop runs. A group without radio buttons gets only the mark on its first control, as now. If the radio buttons reach the end of their group, no closing mark is set, because the next control starts a group anyway or there is none. A set with a single radio button gets both bits on that button.

The layout of the template does not move. The two bits go into the style field, which is a single Dword in each record, so record sizes, alignment and the order of the controls stay the same. BuildDialogTemplateEx keeps its signature, and win32_dialog.cpp goes on passing a template and receiving the words. The comment at the radio button's case in ClassOf must change, since it names WriteControl and startsGroup as the source of the tab stop.

Tests should build templates and read the style back as the third 32-bit word of each item record. They should pin the example with the leading group box, a radio button that opens the dialog without startsGroup, and an edit field on either side of a set. One case should have an edit field between two radio buttons and check that neither it nor the second button carries WS_GROUP, because that protects exclusion. Another should check that a group that starts with a radio button keeps its bits. How focus actually moves still has to be tried by hand in a real dialog.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "viewer/platform/win32/wide_text.h"
@@ -54,6 +56,42 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// The stretch of a template group from its first radio button to its last, as indexes into the
+// controls. `end` is one past the last; without radio buttons both are the end of the group.
+struct RadioRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// One past the last control of the template group that begins at `begin`: the next control with
+// startsGroup, or the end of the list.
+std::size_t EndOfGroup(std::span<const ControlTemplate> controls, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < controls.size() && !controls[end].startsGroup) {
+        ++end;
+    }
+    return end;
+}
+
+// Other controls may stand between the radio buttons, an edit field beside its choice for
+// example. They belong to the run, because a mark there would split the set in two.
+RadioRun FindRadioRun(std::span<const ControlTemplate> controls, std::size_t begin,
+                      std::size_t end) {
+    RadioRun run{end, end};
+    for (std::size_t i = begin; i < end; ++i) {
+        if (controls[i].kind != ControlKind::kRadioButton) {
+            continue;
+        }
+        if (run.first == end) {
+            run.first = i;
+        }
+        run.end = i + 1;
+    }
+    return run;
+}
+
+// What the kind of a control decides alone. NavigationStyles gives the style bits that depend on
+// its place among the other controls.
 struct ControlClass {
     std::uint16_t windowClass;
     DWORD style;
@@ -75,8 +113,8 @@
         case ControlKind::kPushLikeCheckBox:
             return {kButtonClass, BS_AUTOCHECKBOX | BS_PUSHLIKE | WS_TABSTOP, 0};
         case ControlKind::kRadioButton:
-            // No WS_TABSTOP here: WriteControl adds it to a radio button that starts a group, so
-            // Tab stops once per group and the arrow keys move inside it.
+            // No WS_TABSTOP here: NavigationStyles gives it to the first radio button of each
+            // group, so Tab stops once per set and the arrow keys move inside it.
             return {kButtonClass, BS_AUTORADIOBUTTON, 0};
         case ControlKind::kEdit:
             return {kEditClass, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0};
@@ -91,17 +129,37 @@
     return {kStaticClass, SS_LEFT, 0};
 }
 
-void WriteControl(TemplateWriter& out, const ControlTemplate& control, bool first) {
+// The WS_GROUP and WS_TABSTOP bits that each control gets from its place in the dialog, one entry
+// per control.
+//
+// A Windows group runs from one WS_GROUP control to the next. It bounds the arrow keys and the
+// set in which an automatic radio button unchecks the others, so a missing mark would merge two
+// sets. Every template group therefore begins with a mark. Its radio buttons get two more, before
+// the first and after the last: the arrow keys then do not run into a control in front of the set
+// or behind it, and no two radio buttons of the set are separated.
+std::vector<DWORD> NavigationStyles(std::span<const ControlTemplate> controls) {
+    std::vector<DWORD> styles(controls.size(), 0);
+    std::size_t begin = 0;
+    while (begin < controls.size()) {
+        const std::size_t end = EndOfGroup(controls, begin);
+        const RadioRun run = FindRadioRun(controls, begin, end);
+        styles[begin] |= WS_GROUP;
+        if (run.first < end) {
+            // The group may begin with a group box or a label, so the tab stop goes to the first
+            // radio button and not to the control that starts the group.
+            styles[run.first] |= WS_GROUP | WS_TABSTOP;
+        }
+        if (run.end < end) {
+            styles[run.end] |= WS_GROUP;
+        }
+        begin = end;
+    }
+    return styles;
+}
+
+void WriteControl(TemplateWriter& out, const ControlTemplate& control, DWORD navigationStyle) {
     const ControlClass cls = ClassOf(control.kind);
-    DWORD style = WS_CHILD | WS_VISIBLE | cls.style;
-    // A group runs from one WS_GROUP control to the next. It bounds the arrow keys and the set in
-    // which an automatic radio button unchecks the others, so a missing mark would merge two sets.
-    if (control.startsGroup || first) {
-        style |= WS_GROUP;
-    }
-    if (control.kind == ControlKind::kRadioButton && control.startsGroup) {
-        style |= WS_TABSTOP;
-    }
+    const DWORD style = WS_CHILD | WS_VISIBLE | cls.style | navigationStyle;
     // The dialog manager expects each item record on a DWORD boundary, and the text before it can
     // end off one.
     out.AlignToDword();
@@ -147,10 +205,9 @@
     // DEFAULT_CHARSET is 1, so the word is 0x0100 and lies in memory as the bytes 0 and 1.
     out.Word(DEFAULT_CHARSET << 8);  // italic 0, then the character set
     out.Text(dialogTemplate.fontFamily);
-    bool first = true;
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        WriteControl(out, control, first);
-        first = false;
+    const std::vector<DWORD> navigation = NavigationStyles(dialogTemplate.controls);
+    for (std::size_t i = 0; i < navigation.size(); ++i) {
+        WriteControl(out, dialogTemplate.controls[i], navigation[i]);
     }
     return out.Finish();
 }
